CGI clients can add and delete preset points, but they cannot change the list of cruise maps. The simulator can therefore not be used to exercise a client that edits cruise maps, nor to fill that list to its limit. Please support ptzAddCruiseMap and ptzDeleteCruiseMap, both taking the name in mapName as ptzStartCruise does. They should answer with the same result codes as the preset commands for malformed, duplicate and unknown names and for a full list. Deleting the map of the running cruise should also stop that cruise. The preset commands must keep their present results.

The preset branch handles three commands on one list: ptzAddPresetPoint, ptzDeletePresetPoint and ptzGotoPresetPoint. On the cruise side only ptzStartCruise takes a name: it reads mapName, looks it up in s.cruiseMaps and returns kRefused when no map has that name. No command there changes the list. The header already declares kMaxCruiseMaps as 8 and describes cruiseMaps as holding at most that many names, so the limit is defined, but no client can bring the list up to it.

The new commands need the rules that the preset branch already applies. Adding refuses a duplicate or a full list, and deleting refuses an unknown name. Today those rules are written directly against s.presets, inside an if chain that shares one iterator between three commands. Copying that chain for s.cruiseMaps would give two versions of the same policy that could drift apart. I prefer to move the two list operations into small helpers, addName and deleteName, which take the vector as an argument. The limit is an argument of addName as well, because the two lists have different maximum sizes.

The preset branch then calls the helpers for adding and deleting, and keeps its own lookup for ptzGotoPresetPoint, which changes no list. Its results do not move. With "home" in the list, adding "home" returns kRefused, which is -3, both now and afterwards. Deleting an unknown name also returns -3 in both versions, and a successful add still appends at the end. The order of the two tests inside addName does not matter, since both lead to the same code.

For the cruise commands I extend the ptzStartCruise branch instead of writing a separate one. All three commands need the same mapName parameter, and the nameParam check that returns kBadParameter already sits at the top of that branch. Using mapName rather than name keeps the cruise commands consistent with each other, even though the preset commands use name. For command names I follow the wording of ptzAddPresetPoint and ptzDeletePresetPoint.

Deletion has one case that presets do not have. The header says activeCruise is empty when no cruise runs, so after its map is deleted, activeCruise must not go on naming a map that is no longer in the list. I could refuse to delete a running map, but then kRefused would gain a meaning that its header comment, "unknown or duplicate name, list full", does not cover. Stopping the cruise keeps the state consistent and the result codes as documented. I clear activeCruise only after deleteName returns kOk and only when the names match, so deleting another map leaves the running cruise alone.

Suppose cruiseMaps holds "patrol" and "sweep". A request with cmd=ptzAddCruiseMap and mapName=yard matches neither the cruise branch nor the preset branch today, so it probably ends as kUnknownCommand, which is -1. With the new lines it returns 0 and the list becomes patrol, sweep, yard. Sending the same request again returns -3. If "patrol" is the active cruise, ptzDeleteCruiseMap with mapName=patrol returns 0, removes the map and leaves activeCruise empty. A later ptzStartCruise for patrol then returns -3 through the existing lookup.

No change of interface is needed. Both HttpServer.cpp and TextCommand.cpp pass their parameters to execute, so the new commands should be available by either route. ControlSession.cpp builds its cruise notice from state().cruiseMaps, so a notice built after a change contains the new names. Whether anything sends that notice when a CGI request alters the list still has to be checked, but the CGI answers do not depend on it.

Tests should pin down an add followed by a start of the new map, a duplicate add, and a delete of an unknown map. They should also fill the list to eight names and expect the ninth to be refused. A missing or empty mapName should give kBadParameter, -2, for both new commands. Two delete cases matter most: removing the active map clears activeCruise, and removing a different map leaves it set. The preset results deserve checks too, since their code moves into the helpers.

@@ -94,6 +94,25 @@
     }
     value = it->second;
     return true;
+}
+
+// Appends `name` to a list of at most `limit` names; a duplicate or a full list is refused.
+int addName(std::vector<std::string>& names, const std::string& name, size_t limit) {
+    if (names.size() >= limit || std::find(names.begin(), names.end(), name) != names.end()) {
+        return CgiModel::kRefused;
+    }
+    names.push_back(name);
+    return CgiModel::kOk;
+}
+
+// Removes `name` from the list; an unknown name is refused.
+int deleteName(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        return CgiModel::kRefused;
+    }
+    names.erase(it);
+    return CgiModel::kOk;
 }
 
 std::string param(const CgiParams& query, const char* name) {
@@ -259,22 +278,17 @@
         if (!nameParam(query, "name", name)) {
             return kBadParameter;
         }
-        // The name is looked up once. Adding refuses a duplicate or a full list; deleting and
-        // going to a preset refuse an unknown name.
-        const auto it = std::find(s.presets.begin(), s.presets.end(), name);
         if (command == "ptzAddPresetPoint") {
-            if (it != s.presets.end() || s.presets.size() >= kMaxPresets) {
-                return kRefused;
-            }
-            s.presets.push_back(name);
-        } else if (it == s.presets.end()) {
+            return addName(s.presets, name, kMaxPresets);
+        }
+        if (command == "ptzDeletePresetPoint") {
+            return deleteName(s.presets, name);
+        }
+        if (std::find(s.presets.begin(), s.presets.end(), name) == s.presets.end()) {
             return kRefused;
-        } else if (command == "ptzDeletePresetPoint") {
-            s.presets.erase(it);
-        } else {
-            // Going to a preset only records its name.
-            s.lastPreset = name;
-        }
+        }
+        // Going to a preset only records its name.
+        s.lastPreset = name;
         return kOk;
     }
     if (command == "ptzGetCruiseMapList") {
@@ -287,10 +301,22 @@
         }
         return kOk;
     }
-    if (command == "ptzStartCruise") {
+    if (command == "ptzAddCruiseMap" || command == "ptzDeleteCruiseMap" ||
+        command == "ptzStartCruise") {
         std::string name;
         if (!nameParam(query, "mapName", name)) {
             return kBadParameter;
+        }
+        if (command == "ptzAddCruiseMap") {
+            return addName(s.cruiseMaps, name, kMaxCruiseMaps);
+        }
+        if (command == "ptzDeleteCruiseMap") {
+            const int result = deleteName(s.cruiseMaps, name);
+            // A cruise cannot go on without its map, so deleting the running one stops it.
+            if (result == kOk && s.activeCruise == name) {
+                s.activeCruise.clear();
+            }
+            return result;
         }
         if (std::find(s.cruiseMaps.begin(), s.cruiseMaps.end(), name) == s.cruiseMaps.end()) {
             // A well-formed name that matches no map gives kRefused, unlike a malformed one, which
